The tree view tests insert items only in sorted order, because the insertion helper always asks for TVI_SORT. The control's interface also offers TVI_FIRST, TVI_LAST and placement after a given item, and these tests exercise none of them. Cover those placements, both for children and for top-level items, and for a parent that fills children in its own order while expanding, including the order of the rows on screen. Also have the sorted test check the complete order of the children, since today it never looks at Windows. Existing insertions should keep sorting.

The tests put items into the tree through the static helper Insert, which fills a TVINSERTSTRUCT and sends TVM_INSERTITEM. It sets hInsertAfter to TVI_SORT unconditionally, and its parameters are only the tree, the parent, the text and the children mark. A test that goes through this helper therefore cannot ask for any other placement.

The interface promises more than that. The comment on hInsertAfter in TVINSERTSTRUCT names four kinds of value: an item, TVI_FIRST, TVI_LAST or TVI_SORT. Only the last of these is exercised through the helper, so a regression in the other three could pass unnoticed. A program that lists entries in an order of its own depends on exactly those three.

The sorted test has a smaller gap of the same nature. It inserts Windows, my documents and Temp, then checks that the first child is my documents and that the next one is Temp. It never reads the third child, so a chain that lost Windows after Temp would satisfy both text checks. The count of 4 catches an item that was never stored, but it says nothing about whether the sibling links reach that item.

The simplest way to open the helper up is a trailing parameter for the placement that defaults to TVI_SORT. Existing calls then compile unchanged and send the same message as before. The cost is that a placed insertion has to spell out the children argument, usually false, before the placement. I accept that, because putting the new parameter earlier would force me to touch calls that have nothing to do with placement.

A second helper that only does placed inserts would avoid the explicit false. It would also duplicate the whole TVINSERTSTRUCT setup for the sake of one field, and two copies can drift apart. One helper with a default keeps the message construction in a single place, and the comment above it can state what the placement accepts and what the default means.

Checking an order item by item with nested Next calls becomes unreadable beyond two siblings. I want a small walker that returns the texts of a parent's children in sibling order, so that a test can compare the complete list with an expected one. Such a comparison catches a missing item, an extra item and a swapped pair at once, and the failure message shows the whole order. The sorted test can use it both before and after its deletion.

The walker can also check the links backwards at little cost. It remembers the sibling it came from and expects TVGN_PREVIOUS of the current item to return it, with null for the first one. Placement is where a doubly linked chain typically breaks, because inserting in the middle has to update both neighbours. A forward walk alone would miss a stale back link.

Top-level items need one special case. They have no parent item, so the walker starts from TVGN_ROOT with a null item when it is given TVI_ROOT, and from TVGN_CHILD otherwise. I assume that TVGN_ROOT returns the first top-level item, which is the usual meaning of that code. After the start, TVGN_NEXT and TVGN_PREVIOUS are used in the same way on both levels.

Here is a concrete case. Music and then Games are inserted with TVI_LAST, followed by Windows with TVI_FIRST. With the present helper all three would be sorted, giving Games, Music, Windows. With the placement passed through, the expected order is Windows, Music, Games. The names are chosen so that none of the expected orders in this test is alphabetical, which means that a control sorting regardless of the request cannot pass by accident.

The edge cases continue from there. Alarms goes in after Music, which is in the middle, and gives Windows, Music, Alarms, Games. Fonts then goes in after Games, which is the last item at that moment, and Backup follows with TVI_LAST. If the control kept a reference to the last child and failed to move it when Fonts arrived, Backup would end up in the wrong place or Fonts would drop out. The final list has six children, so the count including the root is 7.

Top-level placement deserves its own test, because a control may well hold its top-level items differently from ordinary children. My Device and Archive are added last, Storage Card first, and Network after My Device, so the expected order is Storage Card, My Device, Network, Archive. My Device also receives a child named Temp, which must appear in its own list and not among the top-level items. Storage Card, although placed first, must still have no parent.

Lazy filling is the natural use of a chosen order. The parent answers TVN_ITEMEXPANDING by inserting children, and a real parent may want its own order instead of the alphabetical one. In the new test the answer adds Windows, Temp and Pictures with TVI_LAST to the item being expanded. The sibling list must then read in that order, where sorting would give Pictures, Temp, Windows.

That test should also look at the screen, because correct links do not prove that the rows are laid out in the same order. It takes the label rectangle of the root and then of each filled item, and requires every label to have height and to start no higher than the bottom of the one above it. I avoid fixed pixel positions, because the row height probably depends on the font and is not what this test is about. Three children and the root should fit comfortably in the tree.

I leave out sorted insertion among siblings that are not sorted themselves, because the interface only says that TVI_SORT goes by text, ignoring case, and does not define a position in that situation. A check there would merely record what the control happens to do. The introductory comment also has to change, since it speaks only of sorted inserts and the tests will now cover placed ones as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the tree view control through the shared control fixture. Small static helpers wrap the
  * TVM_ messages for inserting, reading, walking and measuring items. The tests use them to check
- * sorted inserts, the links between items, and expansion that the parent may fill or refuse
+ * sorted and placed inserts, links between items, and expansion that the parent may fill or refuse
  * through answer_. They also check hit testing of a row's parts, tap handling with its
  * notifications, and scrolling an item into view. Item rectangles come back in the tree's client
  * coordinates and are turned into screen points with OnScreen before tapping.
@@ -26,13 +26,18 @@
         return Make(WC_TREEVIEW, TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS, 0, 40, 160, 120,
                     kTreeId);
     }
-    // Inserts the item in sorted place under parent and returns its handle. children = true sets
-    // cChildren to 1, so the item shows a button before it has any children.
-    static HTREEITEM Insert(HWND tree, HTREEITEM parent, const char16_t* text, bool children = false)
+    // Texts of sibling items, in order.
+    using Texts = std::vector<std::u16string>;
+
+    // Inserts the item under parent and returns its handle. children = true sets cChildren to 1,
+    // so the item shows a button before it has any children. after is the sibling to follow, or
+    // TVI_FIRST, TVI_LAST or TVI_SORT; without it the item goes in sorted place.
+    static HTREEITEM Insert(HWND tree, HTREEITEM parent, const char16_t* text, bool children = false,
+                            HTREEITEM after = TVI_SORT)
     {
         TVINSERTSTRUCT insert{};
         insert.hParent = parent;
-        insert.hInsertAfter = TVI_SORT;
+        insert.hInsertAfter = after;
         insert.item.mask = TVIF_TEXT | TVIF_CHILDREN;
         insert.item.pszText = const_cast<WCHAR*>(text);
         insert.item.cChildren = children ? 1 : 0;
@@ -54,6 +59,19 @@
         // Returns null when there is no such item.
         return reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
     }
+    // The texts of parent's children in sibling order; TVI_ROOT gives the top-level items. On the
+    // way it checks that each item's link back leads to the sibling it was reached from.
+    static Texts ChildTexts(HWND tree, HTREEITEM parent)
+    {
+        Texts texts;
+        HTREEITEM before = nullptr;
+        HTREEITEM item = parent == TVI_ROOT ? Next(tree, TVGN_ROOT, nullptr) : Next(tree, TVGN_CHILD, parent);
+        for (; item; before = item, item = Next(tree, TVGN_NEXT, item)) {
+            EXPECT_EQ(Next(tree, TVGN_PREVIOUS, item), before) << "at sibling " << texts.size();
+            texts.push_back(Text(tree, item));
+        }
+        return texts;
+    }
     static RECT LabelRect(HWND tree, HTREEITEM item)
     {
         RECT r{};
@@ -72,6 +90,7 @@
     // Sorting ignores case: "my documents" comes before "Temp" and "Windows", although by code
     // lowercase letters sort after capitals.
     for (const char16_t* name : {u"Windows", u"my documents", u"Temp"}) Insert(tree, root, name);
+    EXPECT_EQ(ChildTexts(tree, root), (Texts{u"my documents", u"Temp", u"Windows"}));
     HTREEITEM first = Next(tree, TVGN_CHILD, root);
     EXPECT_EQ(Text(tree, first), u"my documents");
     EXPECT_EQ(Text(tree, Next(tree, TVGN_NEXT, first)), u"Temp");
@@ -83,6 +102,44 @@
     // After the first child is deleted, its next sibling Temp becomes the first.
     SendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(first));
     EXPECT_EQ(Text(tree, Next(tree, TVGN_CHILD, root)), u"Temp");
+    EXPECT_EQ(ChildTexts(tree, root), (Texts{u"Temp", u"Windows"}));
+}
+
+TEST_F(TreeViewTest, InsertsGoFirstLastOrAfterAGivenItem)
+{
+    HWND tree = MakeTree();
+    HTREEITEM root = Insert(tree, TVI_ROOT, u"My Device", true);
+    // None of the orders expected here is alphabetical, so sorting anyway would show.
+    HTREEITEM music = Insert(tree, root, u"Music", false, TVI_LAST);
+    HTREEITEM games = Insert(tree, root, u"Games", false, TVI_LAST);
+    Insert(tree, root, u"Windows", false, TVI_FIRST);
+    EXPECT_EQ(ChildTexts(tree, root), (Texts{u"Windows", u"Music", u"Games"}));
+    // After an item in the middle.
+    Insert(tree, root, u"Alarms", false, music);
+    EXPECT_EQ(ChildTexts(tree, root), (Texts{u"Windows", u"Music", u"Alarms", u"Games"}));
+    // After the last item, which makes the new one the last: TVI_LAST then goes behind Fonts.
+    HTREEITEM fonts = Insert(tree, root, u"Fonts", false, games);
+    EXPECT_EQ(Next(tree, TVGN_NEXT, games), fonts);
+    Insert(tree, root, u"Backup", false, TVI_LAST);
+    EXPECT_EQ(ChildTexts(tree, root),
+              (Texts{u"Windows", u"Music", u"Alarms", u"Games", u"Fonts", u"Backup"}));
+    EXPECT_EQ(Next(tree, TVGN_PARENT, fonts), root);
+    // The root and its six children.
+    EXPECT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), 7);
+}
+
+TEST_F(TreeViewTest, TopLevelItemsTakeAChosenPlaceToo)
+{
+    HWND tree = MakeTree();
+    HTREEITEM device = Insert(tree, TVI_ROOT, u"My Device", true, TVI_LAST);
+    Insert(tree, TVI_ROOT, u"Archive", false, TVI_LAST);
+    HTREEITEM storage = Insert(tree, TVI_ROOT, u"Storage Card", true, TVI_FIRST);
+    // A child of My Device must not turn up among the top-level items.
+    Insert(tree, device, u"Temp");
+    Insert(tree, TVI_ROOT, u"Network", false, device);
+    EXPECT_EQ(ChildTexts(tree, TVI_ROOT), (Texts{u"Storage Card", u"My Device", u"Network", u"Archive"}));
+    EXPECT_EQ(ChildTexts(tree, device), (Texts{u"Temp"}));
+    EXPECT_EQ(Next(tree, TVGN_PARENT, storage), nullptr);
 }
 
 TEST_F(TreeViewTest, ExpandingAsksTheParentWhichMayFillOrRefuse)
@@ -112,6 +169,32 @@
     EXPECT_TRUE(Reports(WM_NOTIFY).empty());
     // Still only the root and Filled: no second child was added.
     EXPECT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), 2);
+}
+
+TEST_F(TreeViewTest, AParentFillsInItsOwnOrderAndTheRowsFollow)
+{
+    HWND tree = MakeTree();
+    HTREEITEM root = Insert(tree, TVI_ROOT, u"My Device", true);
+    std::vector<HTREEITEM> filled;
+    // Fills the item being expanded against the alphabet, each child behind the one before.
+    answer_ = [&](NMHDR* header) -> LRESULT {
+        if (header->code != TVN_ITEMEXPANDING) return 0;
+        HTREEITEM parent = reinterpret_cast<NMTREEVIEW*>(header)->itemNew.hItem;
+        for (const char16_t* name : {u"Windows", u"Temp", u"Pictures"})
+            filled.push_back(Insert(tree, parent, name, false, TVI_LAST));
+        return FALSE;
+    };
+    EXPECT_TRUE(SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root)));
+    ASSERT_EQ(filled.size(), 3u);
+    EXPECT_EQ(ChildTexts(tree, root), (Texts{u"Windows", u"Temp", u"Pictures"}));
+    // On screen each label lies below the one before it, starting under the root's.
+    LONG above = LabelRect(tree, root).bottom;
+    for (HTREEITEM item : filled) {
+        const RECT label = LabelRect(tree, item);
+        EXPECT_GT(label.bottom, label.top);
+        EXPECT_GE(label.top, above);
+        above = label.bottom;
+    }
 }
 
 TEST_F(TreeViewTest, HitTestsNameThePartsOfARow)
